Pressing Tab while typing in the open console only puts a raw tab character into the input. Command names have to be typed in full, although the console already knows them.

Once BASIC mode is on, Tab should complete a partly typed command name, ignoring case. If several names fit, the input should grow as far as they agree and no further. If it cannot grow, it should stay as it is. Where no long command name begins with the input, or the input is empty, or BASIC mode is still off, Tab should keep typing a tab character as it does today.

In the open console, a key that has no special meaning reaches the end of the switch in `console_Update`. There it sets `S.scrollTarget` to 0, becomes a two-byte string and goes to `console_AppendText`. Key code 9 takes that same path, so Tab is just another character. Someone who types `cam` and presses Tab gets `cam` followed by a tab. If they then press Return, that text is probably looked up as an unknown name, because the tokenizer most likely splits on spaces only.

The information needed for something better is already there. `S.commands` holds `S.commandCount` entries, each with a long name, and modules outside the console add to it. For example, the actor code registers `cameras` with the short name `cam`. Completion should therefore read the live table and not a fixed list, so that commands registered elsewhere are covered without extra work.

The text to complete is the whole input after the prompt, and that input may be wrapped over several ring lines. `console_RunInput` already joins those lines, stops at 255 characters and skips the prompt. I don't want a second copy of a loop that has to handle the ring's wrap from 255 to 0, so I move it into `JoinInput` and let both users call it. The helper writes its own terminating zero, so its callers don't need to clear the buffer first. For `console_RunInput` the result is the same: the same limit, the same skipped prompt and the same early return on empty text.

`CompleteCommand` compares the entire typed text with the start of each long name through `strncasecmp`, which comes from the `strings.h` family of calls. I don't need to split off the first word. Once the input contains an argument or begins with a line number, it is no longer the start of a command name and nothing matches. That keeps a tab between a BASIC line number and its statement possible, which is why a failed completion falls through to typing the character and does not swallow the key.

For several matches I keep a pointer to the first one and a shared length, `common`. Each further match shortens `common` until the two names agree over that many characters. The loop cannot go below the typed length, because both names already agree with the input that far. It also handles a name that is shorter than the first match, since `strncasecmp` sees the terminating zero as a difference.

Take a table in which only `save` and `savekeys` begin with `sa`. At present, `sa` and Tab give `sa` plus a tab character. With completion, `common` starts at 4 for `save`, `savekeys` agrees over those 4 characters, and 4 is greater than the typed length of 2, so the input becomes `save`. In the opposite order `common` starts at 8 and is cut to 4, with the same result. A second Tab finds `common` equal to the typed length, so the input stays `save` and no tab is inserted. Likewise `cam` becomes `cameras`, provided that no other registered name begins with `cam`.

I considered adding a space after a unique match, as shells do. I decide against it because a second Tab would then see `cameras ` with its trailing space, match nothing and type a raw tab after it. Without the space, repeated presses are harmless. I also leave out a printed list of candidates: it would have to move the prompt and restore the input, and that is more than completing a name needs.

Before BASIC mode, the other commands are probably refused when they are run, so completing them would suggest names that do not work yet. `CompleteCommand` therefore returns false while `S.basicMode` is 0. It does the same for empty input, which would otherwise match every name. In both cases Tab types its character as it does now. Short names are not candidates, because they are already abbreviations.

The check sits after `S.scrollTarget = 0`, so a Tab that completes brings a scrolled view back to the input just as typing does. The completed text takes the spelling of the first matching name, so `SA` also becomes `save`. The joined copy is no longer needed at that point, so its buffer can hold the new text before `ReplaceInput` rewrites the line. The description at the top of the source should mention completion as well.

Tests should pin down a unique match, a shared start in both registration orders, a second Tab that changes nothing, and upper-case input. They should also check that a tab is still typed for empty input, for an unknown start, after a line number and before BASIC mode. A submitted input that wraps over ring lines 255 and 0 is worth a case too, since the joining loop now lives in the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Keeps a ring of text lines that doubles as screen and input buffer, and runs the commands typed
- * into it. console_Update drives it: a key edits the input, walks the history, scrolls the view or
- * submits the line, and console_Draw then paints the result. A submitted line goes through
+ * into it. console_Update drives it: a key edits or completes the input, walks the history, scrolls
+ * the view or submits the line, and console_Draw then paints the result. A submitted line goes through
  * console_RunInput to console_Execute, which hands numbered lines to the BASIC interpreter and
  * looks other lines up in the command table. Handlers answer with console_Print, which writes to
  * the same ring. All of them share one state object, whose first update sets up the ring, the
@@ -87,6 +87,51 @@
 {
     EraseInput();
     console_AppendText(text);
+}
+
+// Joins the wrapped lines from fromLine to the current one into `input`, which holds kInputBytes,
+// and returns the text after the prompt. Anything past 255 characters, prompt included, is dropped.
+char* JoinInput(int32_t fromLine, char* input)
+{
+    size_t len = 0;
+    for (uint8_t line = (uint8_t)fromLine;; line++) {
+        for (const char* p = S.ring[line]; *p && len < kInputBytes - 1; p++)
+            input[len++] = *p;
+        if (line == S.currentLine)
+            break;
+    }
+    input[len] = 0;
+    return input[0] ? input + 1 : input;
+}
+
+// Extends the input to the longest start shared by all command names that begin with it. Returns
+// false when there is no such name, when the input is empty and before BASIC mode.
+bool CompleteCommand()
+{
+    char input[kInputBytes];
+    const char* typed = JoinInput(S.inputStart, input);
+    size_t len = std::strlen(typed);
+    if (!S.basicMode || len == 0)
+        return false;
+    const char* match = nullptr;
+    size_t common = 0;
+    for (int32_t i = 0; i < S.commandCount; i++) {
+        const char* name = S.commands[i].name;
+        if (strncasecmp(name, typed, len) != 0)
+            continue;
+        if (!match) {
+            match = name;
+            common = std::strlen(name);
+        }
+        // Ends at the typed length at the latest, since both names begin with the typed text.
+        while (strncasecmp(name, match, common) != 0)
+            common--;
+    }
+    if (common > len) {
+        std::snprintf(input, sizeof input, "%.*s", (int)common, match);
+        ReplaceInput(input);
+    }
+    return match != nullptr;
 }
 
 // The result is either a name from the table or the caller's buffer `one`, which needs two bytes
@@ -563,17 +608,9 @@
 
 void console_RunInput(int32_t fromLine, int32_t noHistory)
 {
-    // Joins the wrapped lines into one copy, because the command prints into the ring while it
-    // runs. Anything past 255 characters, prompt included, is dropped.
-    char input[kInputBytes] = {};
-    size_t len = 0;
-    for (uint8_t line = (uint8_t)fromLine;; line++) {
-        for (const char* p = S.ring[line]; *p && len < sizeof input - 1; p++)
-            input[len++] = *p;
-        if (line == S.currentLine)
-            break;
-    }
-    char* text = input[0] ? input + 1 : input;  // drop the prompt
+    // Works on a copy, because the command prints into the ring while it runs.
+    char input[kInputBytes];
+    char* text = JoinInput(fromLine, input);
     if (!*text)
         return;
     if (!noHistory) {
@@ -898,6 +935,9 @@
                 break;
             }
             S.scrollTarget = 0;
+            // A Tab that has no command name to complete is typed like any other character.
+            if (key == 9 && CompleteCommand())
+                break;
             char text[2] = {(char)key, 0};
             console_AppendText(text);
             break;
